The `NamesIn` helper in the SW-P-08 names tests promises that a message too short for its count byte throws and fails the test. With names of a fixed length, it reads past the end of the message instead, which is undefined behaviour. A truncated name message should fail the test reliably, whichever kind of name it carries, and tests should pin that down.

`NamesIn` splits a name message into strings. Its comment says that bounds-checked `at()` makes a message too short for its count byte throw. That is true for the count byte itself and for variable names, because both go through `m.at()`. It is not true for names of a fixed length. That branch builds each string from `m.begin() + at` to `m.begin() + at + length`, and vector iterators carry no bounds check. The helper therefore breaks its promise in exactly the situation it is meant to catch, which is a driver that announces more name bytes than it sends.

Take a message with count 1 and only the three bytes "abc" after it, read with `length` 4. The message has 9 bytes, but the string is built from index 6 up to index 10, so the copy touches one byte behind the end. With count 2 and only "abcd" present, the message has 10 bytes. The first name is fine, but the second is taken from index 10 to 14, entirely outside the vector. The result is undefined: it may be stray characters, a crash or a sanitizer stop. Any comparison of `at` with the message size after the loop comes too late to prevent the read. With the new check, the first message throws `std::out_of_range` for name 0 and the second throws it for name 1, before any iterator for that name is formed.

I compare `at + length` with `m.size()` and throw explicitly. An assertion macro such as `ASSERT_LE` does not work here, because the helper returns a vector and the fatal macros need a void function. A non-fatal expectation would record the failure and then still run into the bad read. Touching the last byte through `m.at(at + length - 1)` would also throw, but it looks like a pointless statement and its message says nothing about names. An explicit exception of the type that `at()` already uses keeps both branches alike and can carry the index of the name. It needs `<stdexcept>`, which I include directly.

The boundary matters: a last name that ends exactly at the end of the message is the normal case and must still pass, so the comparison is strictly greater. For the first message with its missing byte restored, `at + length` is 10 and the size is 10, so nothing is thrown. Complete messages therefore give the same names as today. The comment has to change as well, because it credits `at()` with a protection that it gives only in part.

The tests should exercise the helper directly with handmade messages, since a correct driver never produces a truncated one. I want a fixed name one byte short, a count that is one too high, shorter names than asked for, a variable name without its 0x00 and a message without a count byte, all expecting `std::out_of_range`. A second test pins the exact fit for both kinds of names, so that the new comparison cannot become too strict unnoticed.

@@ -2,6 +2,8 @@
 #include "drivers/routers/probel_p08.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "drivers/routers/probel_family.h"
 #include "drivers/routers/probel_p08_test_fixture.h"
@@ -15,14 +17,17 @@
 /// variable names ended by 0x00 when `length` is 0.
 std::vector<std::string> NamesIn(const Bytes& m, size_t length)
 {
-    // Bounds-checked at() makes a message too short for its count byte, or a variable name without
-    // its closing 0x00, throw and fail the test.
+    // Bounds-checked at() makes a message without a count byte, or a variable name without its
+    // closing 0x00, throw and fail the test. The iterators below aren't checked, so a name of a
+    // fixed length is compared with the message size first and throws the same exception.
     std::vector<std::string> names;
     size_t at = 6;
     for (int i = 0; i < m.at(5); ++i)
     {
         if (length)
         {
+            if (at + length > m.size())
+                throw std::out_of_range("name " + std::to_string(i) + " runs past the end of the message");
             names.emplace_back(m.begin() + static_cast<long>(at), m.begin() + static_cast<long>(at + length));
             at += length;
         }
@@ -51,6 +56,34 @@
     // longer than `length` would be cut.
     text.resize(length, fill);
     return text;
+}
+
+// ---- helpers of this file ---------------------------------------------------------------------------
+
+TEST(P08NameHelpers, NamesInThrowsOnATruncatedMessage)
+{
+    struct SCase
+    {
+        const char* what;
+        Bytes message;
+        size_t length;
+    };
+    const SCase cases[] = {
+        {"last name one byte short", {0x6A, 0x00, 0, 0x00, 0, 1, 'a', 'b', 'c'}, 4},
+        {"count one too high", {0x6A, 0x00, 0, 0x00, 0, 2, 'a', 'b', 'c', 'd'}, 4},
+        {"shorter names than asked for", {0x6A, 0x00, 0, 0x00, 0, 1, 'a', 'b', 'c', 'd'}, 8},
+        {"variable name without its 0x00", {0x6A, 0x00, 7, 0x00, 0, 1, 'a', 'b'}, 0},
+        {"no count byte", {0x6A, 0x00, 0, 0x00, 0}, 4},
+    };
+    for (const SCase& c : cases)
+        EXPECT_THROW(NamesIn(c.message, c.length), std::out_of_range) << c.what;
+}
+
+TEST(P08NameHelpers, NamesInTakesNamesThatEndWithTheMessage)
+{
+    const std::vector<std::string> expected{"abcd", "efgh"};
+    EXPECT_EQ(NamesIn({0x6A, 0x00, 0, 0x00, 0, 2, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}, 4), expected);
+    EXPECT_EQ(NamesIn({0x6A, 0x00, 7, 0x00, 0, 2, 'a', 'b', 'c', 'd', 0, 'e', 'f', 'g', 'h', 0}, 0), expected);
 }
 
 // ---- family helpers ---------------------------------------------------------------------------------
